The menu key tests promise that each menu opens by its letter whatever form is shown, but they leave out the empty form that a category heading gets. Cover that form with the focus in the palette and in the script view, so that losing the menu keys there fails a test.

The comment at the top says that from the palette and the script view each menu opens by its letter, "whatever form is shown". The editor pane can also show a form that belongs to no editor: `ShowCommandView` gives a category heading the empty form. `EditorTable` holds no heading, so a test that takes its forms from that table never reaches this one. The existing whole-table test probably does exactly that. The empty form is an edge case for key routing, because a rule written around the captions of a form meets one that has no editor's controls.

I add a separate test and leave the table-driven one alone. Feeding a heading into that loop would mix a type without an `EditorRow` into a walk over rows. It would also demand the focus inside the form, and `FocusEditor` deliberately gives the empty form no focus. The new test therefore covers only the palette and the script view. The type comes from `TypeOfRow(0)`, since a static assertion in the command tables guarantees that the first row heads a category. `FindEditorRow` returning null for it confirms that no editor claims the type.

Two things could make the test pass for the wrong reason. If a menu bar action had no menu, comparing a missing popup with a null menu would succeed, so the test first requires `menu->menu()` to exist. If the focus or a key replaced the empty form, the later letters would be tried beside another form, so the editor must stay the same after each key. I expect both to hold in the program as it stands, but the first run has to confirm it.

Take Alt+B with the palette focused while a heading's empty form is shown. Today a Build menu that stays closed there probably goes unnoticed. With the new test the active popup must be the Build menu, and a null popup fails with the menu's text in the message. The same key is then tried from the script view. The top comment now names the empty form and limits the rule about letters inside a form to an editor's form.

@@ -1,6 +1,7 @@
-// The menu bar's keys beside every editor's form: from the palette and the script view each
-// menu opens by its letter, whatever form is shown; inside the form a letter that the form has
-// acts in the form, and the other letters open their menus.
+// The menu bar's keys beside every editor's form and the empty form of a heading: from the
+// palette and the script view each menu opens by its letter, whatever form is shown; inside an
+// editor's form a letter that the form has acts in the form, and the other letters open their
+// menus.
 #include "appfixture.h"
 
 #include "app/splitter2.h"
@@ -128,6 +129,31 @@
     EXPECT_GT(formLetters, 0);
 }
 
+TEST_F(MenuKeys, EveryMenuLetterBesideTheEmptyFormOfAHeading)
+{
+    ASSERT_TRUE(Start({}));
+    QApplication::setActiveWindow(&Frame());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    const CommandType heading = TypeOfRow(0); // the first row heads a category
+    ASSERT_EQ(halden::FindEditorRow(heading), nullptr);
+    Frame().Splitter2()->ShowCommandView(1, 0, heading, QSize(0, 0));
+    QApplication::processEvents();
+    CInputView* emptyForm = Frame().Splitter2()->Editor();
+    const QList<QAction*> menus = Frame().menuBar()->actions();
+    for (QWidget* pane : {static_cast<QWidget*>(Frame().Palette()), static_cast<QWidget*>(Frame().ScriptView())}) {
+        for (QAction* menu : menus) {
+            const std::string where = menu->text().toStdString();
+            ASSERT_TRUE(menu->menu()) << where;
+            FocusIn(pane);
+            ASSERT_TRUE(QApplication::focusWidget()) << where;
+            PressAlt(QKeySequence::mnemonic(menu->text()));
+            EXPECT_EQ(QApplication::activePopupWidget(), menu->menu()) << where;
+            ClosePopups();
+            ASSERT_EQ(Frame().Splitter2()->Editor(), emptyForm) << where << ": the empty form was replaced";
+        }
+    }
+}
+
 TEST_F(MenuKeys, TheTitleFormsBoldActsInsideTheFormAndTheBuildMenuOpensOutside)
 {
     ASSERT_TRUE(Start({}));
